When `sameBytes` fails, the two lines it prints can look identical even though the texts differ. This happens when the difference lies past the first 120 bytes of a long line, or when one text merely lacks a newline. A carriage return or another control byte goes to the terminal raw and can garble the report. The failure message should show the part of the line around the first difference, make control bytes and line ends readable, and state which byte each text has there. UTF-8 text should stay readable, and the verdict itself must not change.

`sameBytes` exists to explain a mismatch, so the two excerpts it prints ought to differ wherever the texts do. Today it finds the first differing byte `at`, steps back to the start of that line in `expected`, and prints the line from both texts through `lineAt`. The position is correct, but the excerpts often fail to show the difference. The causes are where `lineAt` starts and stops, and the fact that it copies bytes raw.

The first cause is the cut. `lineAt` always begins at `start` and keeps at most 120 bytes, regardless of where `at` falls in the line. Take two single-line texts of 200 bytes, all `a`, except that `actual` has a `b` at byte 150. The message correctly says byte 150, but both excerpts are the same 120 letters `a`. The reader has to open both texts and count.

The second cause is that `lineAt` stops before the newline. With `expected` equal to "ab\n" and `actual` equal to "ab", `at` is 2 and `start` is 0, and both excerpts read `[ab]`. Only the sizes, 2 and 3, hint at what is missing. The raw copy adds a third problem: with `expected` "x\r\n" and `actual` "x\n", the expected excerpt contains a bare CR, which sends the terminal cursor back to the start of the line, so the closing bracket overwrites what was printed there. `writeFile` deliberately keeps CR LF exactly as given, so this kind of difference is one the helpers are meant to handle.

I want to centre the excerpt on `at`, with up to 60 bytes of the line before it and about 60 from it onwards. That keeps the overall budget near the present 120 bytes while guaranteeing that the differing byte is in the excerpt whenever the text has one there. Simply raising the limit of 120 would only move the problem to longer lines, and printing whole lines could flood the output when a text has no newlines. Where the excerpt leaves out part of the line, three dots go outside the bracket on that side, so the brackets still hold only content from the text.

Both texts agree on every byte before `at`, so a single left edge `from` serves both, and I can compute it from `expected` alone. The right edge has to be computed per text, because the rest of the line can differ in length. No clamp on `start` is needed: it never exceeds `at`, and `at` never exceeds either size, so `find` and `substr` receive valid positions even when one text is a prefix of the other. The existing `std::min(start, text.size())` guards against a case that cannot arise.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, which the present 120-byte cut can also do. The source tree has data files with Chinese names, and the texts compared probably contain Chinese too. So the left edge moves back and the right edge moves forward while the byte at the edge is a continuation byte. For valid UTF-8 this widens each side by at most three bytes. Text in another encoding could widen the excerpt further, but never beyond the line, which I accept in a failure message.

For readability, newline, CR and tab become `\n`, `\r` and `\t`, and the other control bytes become `\x` with two hex digits. A backslash is doubled; otherwise a literal backslash followed by `n` would look the same as a newline. Bytes from 0x80 up pass through unchanged, because escaping them would turn Chinese text into unreadable hex. The newline now counts as part of the excerpt, so a line that lacks one looks different from a line that has it.

Some differences still look alike once printed, such as a plain space against a no-break space. So the message also names the byte each text has at `at` in hex, or says "end of text" when the text has run out. The "ab" case then reports byte 2 as "end of text, expected 0x0a", with excerpts `[ab]` and `[ab\n]`. In the 200-byte case, `from` is 90 and the right edge is 200, so each excerpt holds 110 bytes after leading dots. The actual one shows 60 letters `a`, then `b`, then 49 more letters `a`, and the byte values read 0x62 and 0x61.

The equality check at the top stays as it is, so no comparison changes its verdict; only the text of a failure does. Whether any test matches on that text still has to be checked, although that seems unlikely for a diagnostic. The new helpers are needed only here, so they belong in an unnamed namespace. I also include `<algorithm>` directly, since the code relies on `std::min`.

Tests should call `sameBytes` directly and look at `message()`. The cases worth pinning down are a difference beyond byte 120, a missing final newline, CR LF against LF, a literal backslash, and a long line of multi-byte characters whose excerpt must begin and end on whole characters. An empty text against a non-empty one covers `at` equal to 0, where `from` is also 0 and the excerpt of the empty text is `[]`.

@@ -3,12 +3,13 @@
  * directory into it, and on destruction moves back and deletes everything, so the relative names
  * that writeFile, readFile and fileExists take land inside it. sourcePath reaches files of the
  * source tree instead. sameBytes compares two byte strings for gtest and reports where they first
- * differ.
+ * differ, with the bytes around that place spelled out.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,51 @@
 #include <stdexcept>
 
 namespace quillet::testing {
+
+namespace {
+
+// A sameBytes failure shows about this many bytes of the line on each side of the first
+// difference, so that one very long line does not flood the output.
+constexpr std::size_t kShownPerSide = 60;
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two hex digits of a byte, such as "0d" for CR.
+std::string hexDigits(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+std::string byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? "0x" + hexDigits(text[at]) : "end of text";
+}
+
+// Writes control bytes as escapes. A backslash is doubled, so that text never looks like an escape,
+// and bytes from 0x80 up stay as they are, so that UTF-8 text remains readable.
+std::string spelledOut(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + hexDigits(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer ending
@@ -82,15 +128,24 @@
   // Example: expected "ab\ncd" and actual "ab\nce" give at 4, a newline at 2, and start 3, so the
   // lines shown are "cd" and "ce".
   const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  auto lineAt = [start](std::string_view text) {
-    // The min keeps substr from throwing when actual is shorter than start.
-    std::string_view line = text.substr(std::min(start, text.size()));
-    return std::string(line.substr(0, std::min(line.find('\n'), std::size_t{120})));
+  // The texts agree before at, so the same left edge serves both.
+  std::size_t from = at - std::min(at - start, kShownPerSide);
+  while (from > start && continuesCharacter(expected[from])) --from;
+  auto lineAround = [start, from, at](std::string_view text) {
+    // The newline counts as part of the line, so that a missing one shows.
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t to = std::min(end, at + kShownPerSide);
+    while (to < end && continuesCharacter(text[to])) ++to;
+    // Dots outside the brackets mark a side where the line goes on.
+    return std::string(from > start ? "..." : "") + "[" + spelledOut(text.substr(from, to - from)) +
+           "]" + (to < end ? "..." : "");
   };
   return ::testing::AssertionFailure()
          << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
-         << at << ", in the line\n  actual:   [" << lineAt(actual) << "]\n  expected: ["
-         << lineAt(expected) << "]";
+         << at << " (" << byteAt(actual, at) << ", expected " << byteAt(expected, at)
+         << "), in the line\n  actual:   " << lineAround(actual)
+         << "\n  expected: " << lineAround(expected);
 }
 
 }  // namespace quillet::testing
